The uninstall tests check what is left on disk by asking after the five installed file names. Anything else in the installation directory goes unseen: a subdirectory that stops the uninstaller could vanish, or a stray file could appear, and the tests would still pass. Where the uninstaller stops or is refused, and where its dialog is cancelled, the tests should state the exact contents of the directory. Please also cover an obstacle that comes first or last in the listing, an installation whose KESTRA.EXE is missing, a file the user added, and the state between two running copies.

The checks on the contents of the installation directory are all built from the same loop: go through some file names and ask `automation->file_exists(installed(name))` for each. The names come from `kInstalled`, or from the `deleted` and `kept` lists of a `FilePhaseCase`. A loop like this only answers questions about names that the test already thought of, so it cannot notice an entry that nobody listed.

The `ASubdirectory` case shows the gap best. It creates `LOGS` in the installation and expects the uninstaller to stop there. `deleted` holds the two KESTRA files and `kept` holds the two QUILLMAR files and `X_KESTRA.EXE`, but `LOGS` is in neither list. If the subdirectory were removed and the run still ended with the same message, the present lines would pass. With an exact comparison, the case expects `LOGS`, `QUILLMAR.DLL`, `QUILLMAR.INI` and `X_KESTRA.EXE`, and a missing `LOGS` fails it.

So I want one check that reads the directory itself and compares the whole listing. `host_path` already maps a DOS path to the session folder, and these tests already use it to create `LOGS` and to take the write permission from `QUILLMAR.DLL`. Iterating over that host directory, collecting the file names and sorting them gives a value that `EXPECT_EQ` can compare, and a failure prints both lists in full.

I don't want to lose the view through DOS, though. `file_exists` goes through the session's drives, and that is what a program would see. The new check therefore does both: it compares the host listing, then asks `file_exists` for each name in `kInstalled` and expects the answer to agree with whether that name is among the expected ones. Each question the old loops asked is still asked.

A directory that is gone needs different handling from one that is empty. `TheCurrentDirectory` ends with the files deleted and the directory still there, while a successful run ends with no directory at all. If a missing directory were reported as an empty listing, the two outcomes would look alike. I keep them apart with two functions: `expect_installation` first asserts that the directory exists, and `expect_no_installation` expects that it does not and that DOS finds none of the five files.

With that in place, the pair of lists in `FilePhaseCase` becomes redundant. `deleted` and `kept` together always add up to `kInstalled`, so each case states the same split twice, and a name forgotten in both would simply go unchecked. A single `left` list says what the directory holds afterwards, and whatever was deleted follows from its absence. It has to be written in name order, because the listing is sorted before the comparison; `kInstalled` is already in that order, so it can serve directly as the expectation when nothing is deleted.

The alternative would be to keep both lists and add a third for extra entries such as `LOGS`. That changes less, but each case would then have three lists to keep consistent, and an entry that belongs to none of them would still slip through.

The table covers an obstacle only in the middle of the listing. Both `LOGS` and `QUILLMAR.DLL` come after the two KESTRA files, so both cases delete exactly two files. The rule that the run stops at the first failure has two ends worth pinning. A subdirectory called `ARCHIVE` sorts before `KESTRA.EXE`, so all five files must survive beside it. One called `ZIPPED` sorts after `X_KESTRA.EXE`, so the five files are gone and `ZIPPED` is the only entry left. Both follow from the name order that the comment above `ASubdirectory` states, and both end with the same "Unable to delete Kestra files." message.

The refusals have a similar gap. `c:\windows` and `c:\nowhere` are both typed paths, so no case in the table yet shows the default path being refused. Deleting `KESTRA.EXE` before the start should lead to "Invalid path specified.", since the existing cases treat that file as the program whose presence makes a path valid: an installation holding only `KESTRA.EXE` uninstalls successfully. The other four files must then stay. The parameterized test also gains a check that `C:\WINDOWS\README.TXT` is still there, which matters most in the case that types the Windows directory itself.

The success path deserves a file that was never installed. `LOGS` stops the uninstaller although it is no part of the product, so the uninstaller evidently works through whatever the directory holds. A user's `NOTES.TXT` should therefore be deleted with the rest, and the directory should be removed. The test lists the six names before it starts the program, which shows that the extra file is really there, and then expects success and no installation. With the old style of loop over `kInstalled`, `NOTES.TXT` would never have been mentioned.

In the test where the installation holds only the program, the directory is prepared by deleting the other files one by one, but nothing confirms the result. Comparing the listing with just `KESTRA.EXE` before the start makes the test's premise explicit. If the installation ever gains a sixth file, this line fails and points at the reason.

`SeveralCopiesRunAtOnce` claims in a comment that the path is gone by the time the second copy checks it, yet it infers this only from the second copy's message. The state between the two runs can be checked directly: after the first copy's message is closed, the directory is gone, the Startup item is gone, and an uninstaller is still running. I leave the Startup group alone after the second copy, because what Program Manager does when asked for an item that no longer exists is a separate question.

I compare names and not contents. Comparing contents would also show that a surviving file is untouched, but Kestra is probably still running from the boot, and I would have to check that it never writes `QUILLMAR.INI` while the session settles. An exact set of names is a firm expectation today.

On the mechanical side, the helper takes the fixture by reference, because `automation` and `host_path` are public members of `UninstallTest` and the prepare functions already work that way. The three subdirectory cases share one function that returns the prepare step for a given name. `std::sort` and `std::find` call for `<algorithm>`, which the file should include itself since it already uses `std::find_if`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,11 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// All that an installation holds, in name order.
 const std::vector<std::string> kInstalled = {"KESTRA.EXE", "KESTRA.HLP", "QUILLMAR.DLL",
                                              "QUILLMAR.INI", "X_KESTRA.EXE"};
 
 std::string installed(const std::string& name) {
     return std::string(kInstallDir) + "\\" + name;
+}
+
+// The installation directory is there and holds exactly `names` (in name order), files and
+// subdirectories alike; DOS finds the same of the installed files.
+void expect_installation(UninstallTest& t, const std::vector<std::string>& names) {
+    const fs::path directory = t.host_path(kInstallDir);
+    ASSERT_TRUE(fs::is_directory(directory));
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(directory))
+        held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, names);
+    for (const std::string& name : kInstalled) {
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(t.automation->file_exists(installed(name)), expected) << name;
+    }
+}
+
+// The installation directory is gone, and DOS finds none of the installed files.
+void expect_no_installation(UninstallTest& t) {
+    EXPECT_FALSE(fs::exists(t.host_path(kInstallDir)));
+    for (const std::string& name : kInstalled)
+        EXPECT_FALSE(t.automation->file_exists(installed(name))) << name;
 }
 
 TEST_F(UninstallTest, TheDialogAsksForThePathWithTheDefaultFilledIn) {
@@ -68,11 +93,12 @@
             ASSERT_TRUE(automation->delete_file(installed(name)).ok()) << name;
         }
     }
+    expect_installation(*this, {"KESTRA.EXE"});
     start(kCopiedUninstaller);
     press("OK");
     EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
     expect_message_and_close("Uninstall successfully completed.");
-    EXPECT_FALSE(fs::exists(host_path(kInstallDir)));
+    expect_no_installation(*this);
     EXPECT_FALSE(uninstaller_running());
     // Program Manager was asked to minimize the group again after the deletion.
     auto windows = user.windows(true);
@@ -88,12 +114,25 @@
     start();
     press("OK");
     expect_message_and_close("Uninstall successfully completed.");
-    for (const std::string& name : kInstalled)
-        EXPECT_FALSE(automation->file_exists(installed(name))) << name;
-    EXPECT_FALSE(fs::exists(host_path(kInstallDir)));
+    expect_no_installation(*this);
     EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
     EXPECT_TRUE(automation->file_exists("C:\\WINDOWS\\README.TXT"));
     EXPECT_EQ(shared_blocks(), shared_before);
+}
+
+// The uninstaller deletes the files it finds in the directory, not just those that were installed.
+TEST_F(UninstallTest, AFileAddedToTheInstallationGoesWithIt) {
+    boot();
+    ASSERT_TRUE(automation->write_file(installed("NOTES.TXT"), "A note of the user's.").ok());
+    expect_installation(*this, {"KESTRA.EXE", "KESTRA.HLP", "NOTES.TXT", "QUILLMAR.DLL",
+                                "QUILLMAR.INI", "X_KESTRA.EXE"});
+    start();
+    press("OK");
+    EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
+    expect_message_and_close("Uninstall successfully completed.");
+    expect_no_installation(*this);
+    EXPECT_TRUE(automation->file_exists("C:\\WINDOWS\\README.TXT"));
+    EXPECT_FALSE(uninstaller_running());
 }
 
 // The file phase stops at the first thing that fails and says so; what went before stays gone.
@@ -104,8 +143,7 @@
     std::function<void(UninstallTest&)> prepare;
     std::string path; // typed into the field; empty keeps the default
     std::string message;
-    std::vector<std::string> deleted;
-    std::vector<std::string> kept;
+    std::vector<std::string> left; // all that the directory holds afterwards, in name order
 };
 
 void PrintTo(const FilePhaseCase& c, std::ostream* os) {
@@ -125,36 +163,58 @@
     press("OK");
     EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
     expect_message_and_close(c.message);
-    for (const std::string& name : c.deleted)
-        EXPECT_FALSE(automation->file_exists(installed(name))) << name;
-    for (const std::string& name : c.kept)
-        EXPECT_TRUE(automation->file_exists(installed(name))) << name;
-    EXPECT_TRUE(fs::is_directory(host_path(kInstallDir)));
+    expect_installation(*this, c.left);
+    // The directory above the installation is never touched, even when it is the path typed.
+    EXPECT_TRUE(automation->file_exists("C:\\WINDOWS\\README.TXT"));
     EXPECT_FALSE(uninstaller_running());
 }
 
 void nothing(UninstallTest&) {}
+
+// Puts a subdirectory into the installation; the uninstaller cannot delete it as a file.
+std::function<void(UninstallTest&)> subdirectory(const std::string& name) {
+    return [name](UninstallTest& t) {
+        EXPECT_TRUE(fs::create_directory(t.host_path(installed(name)))) << name;
+    };
+}
 
 const FilePhaseCase kFilePhaseCases[] = {
     {"NoProgramInTheDirectory",
      nothing,
      "c:\\windows",
      "Invalid path specified.\n\nUninstall cancelled.",
-     {},
      kInstalled},
     {"ADirectoryThatIsNoneOfDos",
      nothing,
      "c:\\nowhere",
      "Invalid path specified.\n\nUninstall cancelled.",
-     {},
      kInstalled},
+    // The default path is refused too when KESTRA.EXE is not there, whatever else is.
+    {"TheProgramItselfMissing",
+     [](UninstallTest& t) {
+         EXPECT_TRUE(t.automation->delete_file(installed("KESTRA.EXE")).ok());
+     },
+     "",
+     "Invalid path specified.\n\nUninstall cancelled.",
+     {"KESTRA.HLP", "QUILLMAR.DLL", "QUILLMAR.INI", "X_KESTRA.EXE"}},
     // The listing is in name order: the subdirectory comes after the two KESTRA files.
     {"ASubdirectory",
-     [](UninstallTest& t) { fs::create_directory(t.host_path(installed("LOGS"))); },
+     subdirectory("LOGS"),
      "",
      "Unable to delete Kestra files.\n\nUninstall cancelled.",
-     {"KESTRA.EXE", "KESTRA.HLP"},
-     {"QUILLMAR.DLL", "QUILLMAR.INI", "X_KESTRA.EXE"}},
+     {"LOGS", "QUILLMAR.DLL", "QUILLMAR.INI", "X_KESTRA.EXE"}},
+    // Ahead of every file, it keeps them all.
+    {"ASubdirectoryBeforeTheFiles",
+     subdirectory("ARCHIVE"),
+     "",
+     "Unable to delete Kestra files.\n\nUninstall cancelled.",
+     {"ARCHIVE", "KESTRA.EXE", "KESTRA.HLP", "QUILLMAR.DLL", "QUILLMAR.INI", "X_KESTRA.EXE"}},
+    // Behind every file, it saves none of them and is still a failure.
+    {"ASubdirectoryAfterTheFiles",
+     subdirectory("ZIPPED"),
+     "",
+     "Unable to delete Kestra files.\n\nUninstall cancelled.",
+     {"ZIPPED"}},
     {"AReadOnlyFile",
      [](UninstallTest& t) {
          fs::permissions(t.host_path(installed("QUILLMAR.DLL")), fs::perms::owner_write,
@@ -162,7 +222,6 @@
      },
      "",
      "Unable to delete Kestra files.\n\nUninstall cancelled.",
-     {"KESTRA.EXE", "KESTRA.HLP"},
      {"QUILLMAR.DLL", "QUILLMAR.INI", "X_KESTRA.EXE"}},
     // DOS does not remove the current directory of the program that asks, and the uninstaller
     // inherits its starter's.
@@ -177,7 +236,6 @@
      },
      "",
      "Unable to remove Kestra directory.\n\nUninstall not completed successfully.",
-     kInstalled,
      {}},
 };
 
@@ -195,8 +253,7 @@
     press("OK");
     EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
     expect_message_and_close("No path specified.\n\nUninstall cancelled.");
-    for (const std::string& name : kInstalled)
-        EXPECT_TRUE(automation->file_exists(installed(name))) << name;
+    expect_installation(*this, kInstalled);
 }
 
 TEST_F(UninstallTest, EscapeEndsTheProgramWithoutAWord) {
@@ -207,8 +264,7 @@
     EXPECT_FALSE(dialog());
     EXPECT_FALSE(uninstaller_running());
     EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad", "Kestra"}));
-    for (const std::string& name : kInstalled)
-        EXPECT_TRUE(automation->file_exists(installed(name))) << name;
+    expect_installation(*this, kInstalled);
 }
 
 // The field does not scroll: what does not fit its width is not taken, and OK reads what shows.
@@ -234,6 +290,9 @@
     EXPECT_EQ(dialogs, 2);
     press("OK");
     expect_message_and_close("Uninstall successfully completed.", Left::Dialog);
+    expect_no_installation(*this);
+    EXPECT_EQ(startup_items(), (std::vector<std::string>{"Notepad"}));
+    EXPECT_TRUE(uninstaller_running());
     // The other copy is still asking; by now the path it would check is gone.
     press("OK");
     expect_message_and_close("Invalid path specified.\n\nUninstall cancelled.");
